Scene files can set the fuse box puzzle's fields and call its operations, but they cannot react to its outcomes. Let a scene bind calls to the puzzle's success, its failure, a correct wire cut and the door opening, so follow-up effects need no new C++.

The chain for E1_R5_FuseBoxPuzzle registers data fields such as wires and wiresState, then goes on to operations such as CutWire. The class also has four public events, Success, Fail, WireCut and FuseBoxDoorOpen, but the chain has no entry for them. Nothing is derived from the classes, so a scene file has no key through which it could attach a call to any of the four.

ComponentTypeBuilder already has Event, which stores the bindings for a dump and listens for the component's lifetime. I use it because the alternative, a small component per effect that subscribes in C++, is the work a scene binding should save. Each key copies its member's spelling, as the neighbouring keys do. I put the events after the last field, because Event adds its entry to the same list as Field and the existing keys then keep their order.

Take a scene that gives the puzzle "Success" with one binding whose call is "Hide". Under the present chain, FindField("Success") returns null, so the key has no meaning for this type. With the event registered, the lookup finds an entry, the binding is checked, and Hide runs on the bound puzzle when Success is raised. A scene without these keys binds nothing, so the puzzle behaves in it as before.

WireCut is the special case: it is raised with the wire and its index, but a bound call receives neither, only the argument written in its binding. SetWire restores a cut without any event, so a restored wire does not run the bound calls either. Both facts belong in the comment above the chain, whose count of entries also has to change, and the file's opening description should mention events. A test should pin down that a valid binding passes the check under each of the four names, that raising WireCut runs its bound call once, and that SetWire runs none.

@@ -2,9 +2,9 @@
  * Builds the table that ties type and member names, given as strings, to the episode's component
  * classes. Episode1Components is the one entry point: its first call runs MakeRegistry, which
  * passes a single registry through the common types, the scene flow types and the room types. Each
- * statement describes one class in a chain of fields, operations callable by name and names the
- * class looks up. Nothing is derived from the classes themselves, so a new component or scene
- * field has to be added here by hand.
+ * statement describes one class in a chain of fields, events a scene may bind calls to, operations
+ * callable by name and names the class looks up. Nothing is derived from the classes themselves,
+ * so a new component, scene field or bindable event has to be added here by hand.
  */
 #include "content/episode1/Episode1Components.h"
 
@@ -318,7 +318,10 @@
     registry.Register<E1_R5_FuseBoxDoor>("E1_R5_FuseBoxDoor")
         .Field("open", &E1_R5_FuseBoxDoor::open)
         .Field("closed", &E1_R5_FuseBoxDoor::closed);
-    // The longest chain here, with 25 fields and 4 operations. Two pairs belong together by name,
+    // The longest chain here, with 25 fields, 4 events and 4 operations. A call bound to an event
+    // gets only the argument its binding gives, so the wire and index that WireCut is raised with
+    // do not reach it. SetWire raises no event, so a cut it restores runs no bound call.
+    // Two pairs belong together by name,
     // doorScrews with doorScrewsState and wires with wiresState, but nothing at this point ties
     // their contents or lengths. Keep the operation strings stable: CutWire, ScrewAScrew,
     // SelectTool and Hide are found by these names, and a wrong one would not show up when
@@ -349,6 +352,10 @@
         .Field("wires", &E1_R5_FuseBoxPuzzle::wires)
         .Field("doorScrewsState", &E1_R5_FuseBoxPuzzle::doorScrewsState)
         .Field("wiresState", &E1_R5_FuseBoxPuzzle::wiresState)
+        .Event("Success", &E1_R5_FuseBoxPuzzle::Success)
+        .Event("Fail", &E1_R5_FuseBoxPuzzle::Fail)
+        .Event("WireCut", &E1_R5_FuseBoxPuzzle::WireCut)
+        .Event("FuseBoxDoorOpen", &E1_R5_FuseBoxPuzzle::FuseBoxDoorOpen)
         .Operation("CutWire", &E1_R5_FuseBoxPuzzle::CutWire)
         .Operation("ScrewAScrew", &E1_R5_FuseBoxPuzzle::ScrewAScrew)
         .Operation("SelectTool", &E1_R5_FuseBoxPuzzle::SelectTool)
